The lobby value tests leave several documented behaviours unchecked. The `gcValLobbyInfo` test would still pass if two options asked each other's yes/no query. The leak test plants texts but never shows that a value reads them. For the game, account, friend, user and selected-row strings, and the lobby, game, friend, mail, user and row info numbers, there are unchecked cases among unknown modes and options, indices and flags. Pin these cases down from the documented behaviour, so that a wrong query or a leaked name fails a test. Keep the existing expectations.

The weakest check is the one over the options of `gcValLobbyInfo`. It walks an array of 20 expected figures and compares each with what `Execute` returns. Ten of those options read a yes/no query, and the test lobby answers all ten from the single field `m_bTest`, which the test sets to true. The figure 1 therefore says that some yes/no query was asked, but not which one.

Take a mistake where option 8 asks `LobbyInfo9`. Today `Execute` returns 1 for option 8, the array holds 1 at position 8, and the test passes. The hosting flag has the same problem, because `m_bHosting` and `m_bTest` are both true. Option 1 could read any of the other yes/no queries and nobody would notice.

The test lobby already counts its calls by operation name, so the information is there. I put the query's name beside each figure and, after each `Execute`, compare the count of every named query. Queries of options up to the current one must stand at 1 and later ones at 0. With the same mistake, the step for option 8 finds `LobbyInfo8` at 0 where 1 is expected and `LobbyInfo9` at 1 where 0 is expected.

The pairing of names and options comes from the lobby interface, whose comment says that the suffix of an Info name is the kind of the lobby value that reads it. Options 0, 1 and 6 have no such name and belong to `GetNumGames`, `IsHosting` and `GetLastError`, which matches the present comment about the 3 games, the hosting flag and the last error. Options 3, 16, 18 and 19 have no query, so they carry a null name and the figure 0.

An alternative would be to give the test lobby a separate field for each yes/no query. That changes a shared header, and it would still not notice a value that asks an additional query and ignores the answer. Counting needs nothing new in the lobby. I also run the yes/no options with `m_bTest` false while hosting stays true, and then swap the two. This shows that the results follow the answers and that option 1 depends on the hosting flag alone.

The second weak place is the leak test. It plants three texts containing "hush", runs the table's rows that have "Lobby" in their name and searches the log and the editor texts. However, the table's fillers set every field to something other than its default, and the option is one of those fields. `gcLobbyConfigStrings` reads the player's name only for option 0, which is its default. After the filler runs, it leaves the buffer alone, so "playerhush" is never read.

In that case the search for "hush" succeeds trivially. I want the test to read the planted texts first and insist on getting them. For the config string, the present loop obtains "keep" and drops it, whereas the new read has to return "playerhush" before its `Describe` text joins the searched ones. These reads happen after the log capture starts, so anything they log is covered by the same final search.

I plant further texts for the listed game, the account, the friend and the user, because the present three cover just the local game and the player name. The names of these records are personal data in the same sense. `m_nGames` has to be 1 for the listed game at index 0 to be found. The direct reads run before the table loop, since that loop assigns "pw-hush" through the assignable strings and could overwrite what was planted.

The remaining gaps concern options and modes that a value does not have. The headers promise that strings leave the buffer alone and numbers give 0.0 there. Writing this out for each class would repeat the same few statements, so two fixture templates do it. Each tries the first unknown option, the next one and 0xFFFFFFFF, then restores the value's own option.

There is a trap in such a check: a value that reads nothing at all would pass it. Both helpers therefore first require that the value answers with its current option, either a text other than `KEEP` or a nonzero number. This forces each caller to set up a working value before asking about unknown options. The type name goes into a trace, because a failure would otherwise point at a line of the helper only.

For the indices, the test lobby copies out the same account, friend or mail whatever index it is given, so the result alone cannot show which one was asked for. `m_nLastIndex` can. I use a number that the preceding reads do not leave there, for example 5 for the account and 6 for the mail. The listed game is a little different: with `m_nGames` at 2, index 1 must give the 8 players and index 2 the empty record's 0.

The flag checks need restraint. The headers say that the options of the friend and mail values read a bit, but they do not give the bit for each option, and I do not want to write a guessed table into a test. With no flag set, the options must give 0, and with every flag set they must give 1. That catches an option without a bit or one that is inverted. For friends I go through options 1 to 14, with the friend test at 13 switched together with the flags; option 0 is left out because it is documented as the inverse.

For the user value I set the user test and all 16 flag bits, so that anything that reads them would probably answer 1. Mode 1 with a good index and mode 0 with index -1 must still give 0 for the first ten options. I make no claim about which query each user option asks, since the option numbers and the suffixes of the UserInfo names do not coincide: option 4 is tested against `UserInfo6`.

The game strings also need their writing side checked. The test has stored two records by its end, one for the name and one for the password. Assigning with option 2, or in mode 3, must leave the count of `SetLocalGameInfo` at 2. For the friend's name, a size of 21 just holds its 20 characters and the terminator, while a size of 20 has to cut it to 19. For the row info value, an unknown column must give 0, and the name "9" must select the third column, which gives 2002. Everything stays within this test file, and the existing expectations are all kept.

@@ -72,6 +72,33 @@
         value->m_nOption = option;
         value->m_pIndex.Set(Number(index, value));
         return value;
+    }
+    // The options from end on, which the value does not have, leave the buffer alone. Tries the
+    // first of them, the next one and the largest, then puts the value's own option back.
+    template <class T>
+    void ExpectNoTextFrom(T* value, uint32_t end) {
+        SCOPED_TRACE(T::TYPE_NAME);
+        // The value has to answer with the option it came with. A value that never writes would
+        // pass the checks below for the wrong reason.
+        EXPECT_NE(Text(*value), KEEP);
+        const uint32_t option = value->m_nOption;
+        for (uint32_t unknown : {end, end + 1, 0xFFFFFFFFu}) {
+            value->m_nOption = unknown;
+            EXPECT_EQ(Text(*value), KEEP) << unknown;
+        }
+        value->m_nOption = option;
+    }
+    // The same for a number value, whose unknown options give 0.
+    template <class T>
+    void ExpectZeroFrom(T* value, uint32_t end) {
+        SCOPED_TRACE(T::TYPE_NAME);
+        EXPECT_NE(value->Execute(), 0.0f);
+        const uint32_t option = value->m_nOption;
+        for (uint32_t unknown : {end, end + 1, 0xFFFFFFFFu}) {
+            value->m_nOption = unknown;
+            EXPECT_EQ(value->Execute(), 0.0f) << unknown;
+        }
+        value->m_nOption = option;
     }
     // A scoreboard of id 7 with row columns 3, 7, 9 and two rows.
     void FillBoard(tValueLobby& lobby) {
@@ -167,6 +194,25 @@
     // The name is "mine" again and not the cut alphabet of the first write. Each write starts from
     // m_localGame, which the test lobby leaves unchanged when it stores a record.
     EXPECT_STREQ(lobby.m_storedGame.m_szName, "mine");
+
+    // An option or a mode that the value does not have reads nothing and stores nothing. The count
+    // of 2 is that of the name and the password written above.
+    ExpectNoTextFrom(game, 2);
+    game->m_nOption = 2;
+    game->SetText(u"changed");
+    game->m_nOption = gcLobbyGameStrings::OPTION_NAME;
+    game->m_nMode = 3;
+    EXPECT_EQ(Text(*game), KEEP);
+    game->SetText(u"changed");
+    EXPECT_EQ(lobby.Calls("SetLocalGameInfo"), 2);
+
+    // A listed game's password comes from the listed record and not from the local one.
+    std::strcpy(lobby.m_listedGame.m_szPassword, "listpw");
+    game->m_nMode = gcLobbyGameStrings::MODE_LISTED;
+    game->m_nOption = gcLobbyGameStrings::OPTION_PASSWORD;
+    game->m_pIndex.Set(Number(0.0f, game));
+    EXPECT_EQ(Text(*game), u"listpw");
+    EXPECT_EQ(lobby.m_nLastIndex, 0);
     delete game;
 }
 
@@ -256,6 +302,23 @@
     account->m_nMode = gcLobbyAccountStrings::MODE_CURRENT;
     EXPECT_EQ(Text(*account), u"account");
     EXPECT_EQ(lobby.Calls("GetCurrentAccount"), 1);
+    // The test lobby gives the same account for any index, so the recorded index tells which one
+    // was asked for. The current account is not asked again.
+    account->m_nMode = gcLobbyAccountStrings::MODE_INDEX;
+    account->m_pIndex.Set(Number(5.0f, account));
+    EXPECT_EQ(Text(*account), u"account");
+    EXPECT_EQ(lobby.Calls("GetAccount"), 1);
+    EXPECT_EQ(lobby.m_nLastIndex, 5);
+    EXPECT_EQ(lobby.Calls("GetCurrentAccount"), 1);
+
+    ExpectNoTextFrom(account, 1);
+    ExpectNoTextFrom(row, 1);
+    // Past the rows the text is empty, unlike the untouched buffer of a negative row. Row 2 is the
+    // first one past the two rows, and row 100 lies outside the record.
+    for (float past : {2.0f, 100.0f}) {
+        row->m_pRow.Set(Number(past, row));
+        EXPECT_EQ(Text(*row), u"") << past;
+    }
     delete account;
     delete row;
 }
@@ -280,6 +343,14 @@
     EXPECT_EQ(lobby.m_nLastIndex, 3);
     // A size of 2 counts the terminator, which leaves room for one character of the three.
     EXPECT_EQ(Text(*user, 2), u"\u00E9");
+    // 21 is the smallest size that holds the 20 characters and the terminator.
+    friendName->m_pIndex.Set(Number(4.0f, friendName));
+    EXPECT_EQ(Text(*friendName, 21), name);
+    EXPECT_EQ(lobby.m_nLastIndex, 4);
+    EXPECT_EQ(Text(*friendName, 20), name.substr(0, 19));
+    // A user has just the name; a friend has a name and a text.
+    ExpectNoTextFrom(user, 1);
+    ExpectNoTextFrom(friendName, 2);
     delete user;
     delete friendName;
 }
@@ -367,12 +438,58 @@
     auto* info = Make<gcValLobbyInfo>();
     // The position is the option number: option 0 gives the 3 games, 1 the hosting flag, 2 the 9,
     // 6 the last error, and 13 the 2.5 with its fraction kept. Insert nothing in the middle, or
-    // the later options shift.
-    const float expected[] = {3, 1, 9, 0, 1, 1, 6, 1, 1, 1, 1, 1, 1, 2.5f, 14, 1, 0, 1, 0, 0};
-    for (uint32_t option = 0; option < std::size(expected); ++option) {
+    // the later options shift. An option without a query has a null name.
+    const struct {
+        const char* query;
+        float expected;
+    } options[] = {
+        {"GetNumGames", 3.0f},
+        {"IsHosting", 1.0f},
+        {"LobbyInfo2", 9.0f},
+        {nullptr, 0.0f},
+        {"LobbyInfo4", 1.0f},
+        {"LobbyInfo5", 1.0f},
+        {"GetLastError", 6.0f},
+        {"LobbyInfo7", 1.0f},
+        {"LobbyInfo8", 1.0f},
+        {"LobbyInfo9", 1.0f},
+        {"LobbyInfo10", 1.0f},
+        {"LobbyInfo11", 1.0f},
+        {"LobbyInfo12", 1.0f},
+        {"LobbyInfo13", 2.5f},
+        {"LobbyInfo14", 14.0f},
+        {"LobbyInfo15", 1.0f},
+        {nullptr, 0.0f},
+        {"LobbyInfo17", 1.0f},
+        {nullptr, 0.0f},
+        {nullptr, 0.0f},
+    };
+    for (uint32_t option = 0; option < std::size(options); ++option) {
         info->m_nOption = option;
-        EXPECT_EQ(info->Execute(), expected[option]) << option;
-    }
+        EXPECT_EQ(info->Execute(), options[option].expected) << option;
+        // The yes/no queries share one answer, so the figure does not tell them apart. The counts
+        // do: so far each option up to this one has asked its own query once, and no later query
+        // has been asked.
+        for (uint32_t other = 0; other < std::size(options); ++other) {
+            if (!options[other].query) continue;
+            EXPECT_EQ(lobby.Calls(options[other].query), other <= option ? 1 : 0)
+                << option << " " << options[other].query;
+        }
+    }
+
+    // The hosting flag and the shared answer in turn, so that neither can stand in for the other.
+    lobby.m_bTest = false;
+    for (uint32_t option : {4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 15u, 17u}) {
+        info->m_nOption = option;
+        EXPECT_EQ(info->Execute(), 0.0f) << option;
+    }
+    info->m_nOption = 1;
+    EXPECT_EQ(info->Execute(), 1.0f);
+    lobby.m_bHosting = false;
+    lobby.m_bTest = true;
+    EXPECT_EQ(info->Execute(), 0.0f);
+    info->m_nOption = 0;
+    ExpectZeroFrom(info, uint32_t(std::size(options)));
     delete info;
 }
 
@@ -394,6 +511,23 @@
     EXPECT_EQ(game->Execute(), 4.0f);
     game->m_nOption = 0;
     EXPECT_EQ(game->Execute(), 0.0f);
+    // The hosted game is the lobby's own, with its 3 players. The settings and flags end at 8.
+    game->m_nOption = 5;
+    EXPECT_EQ(game->Execute(), 3.0f);
+    ExpectZeroFrom(game, 9);
+    // The second of two listed games, then the index past them, which gives the empty record.
+    lobby.m_nGames = 2;
+    lobby.m_listedGame.m_nMapIndex = 6;
+    game->m_nMode = gcValLobbyGameInfo::MODE_LISTED;
+    game->m_pIndex.Set(Number(1.0f, game));
+    EXPECT_EQ(game->Execute(), 8.0f);
+    EXPECT_EQ(lobby.m_nLastIndex, 1);
+    game->m_nOption = 6;
+    EXPECT_EQ(game->Execute(), 6.0f);
+    game->m_nOption = 5;
+    game->m_pIndex.Set(Number(2.0f, game));
+    EXPECT_EQ(game->Execute(), 0.0f);
+    // A mode that the value does not have.
     game->m_nMode = 3;
     game->m_nOption = 5;
     EXPECT_EQ(game->Execute(), 0.0f);
@@ -417,6 +551,26 @@
     friendInfo->m_nMode = 1;
     EXPECT_EQ(friendInfo->Execute(), 0.0f);
 
+    // The friend test is a query of its own, asked with the index.
+    friendInfo->m_nMode = 0;
+    friendInfo->m_nOption = gcValLobbyFriendInfo::OPTION_TEST;
+    friendInfo->m_pIndex.Set(Number(3.0f, friendInfo));
+    lobby.m_bFriendTest = true;
+    EXPECT_EQ(friendInfo->Execute(), 1.0f);
+    EXPECT_EQ(lobby.Calls("FriendInfoQuery"), 1);
+    EXPECT_EQ(lobby.m_nLastIndex, 3);
+    // Option 0 is left out, because it gives 1 while its flag is clear. The friend test, option 13,
+    // is switched together with the flags.
+    for (bool set : {false, true}) {
+        lobby.m_friend.m_nFlags = set ? 0xFFFFFFFFu : 0u;
+        lobby.m_bFriendTest = set;
+        for (uint32_t option = 1; option < 15; ++option) {
+            friendInfo->m_nOption = option;
+            EXPECT_EQ(friendInfo->Execute(), set ? 1.0f : 0.0f) << option;
+        }
+    }
+    ExpectZeroFrom(friendInfo, gcValLobbyFriendInfo::OPTION_COUNT + 1);
+
     auto* mail = Indexed<gcValLobbyMailInfo>(7, 1.0f);
     lobby.m_mail.m_nFlags = 0x10000;
     EXPECT_EQ(mail->Execute(), 1.0f);
@@ -425,6 +579,18 @@
     mail->m_nOption = gcValLobbyMailInfo::OPTION_COUNT;
     lobby.m_nMail = 4;
     EXPECT_EQ(mail->Execute(), 4.0f);
+
+    ExpectZeroFrom(mail, gcValLobbyMailInfo::OPTION_COUNT + 1);
+    // Each option below the count reads a flag of the mail at the index.
+    mail->m_pIndex.Set(Number(6.0f, mail));
+    for (bool set : {false, true}) {
+        lobby.m_mail.m_nFlags = set ? 0xFFFFFFFFu : 0u;
+        for (uint32_t option = 0; option < gcValLobbyMailInfo::OPTION_COUNT; ++option) {
+            mail->m_nOption = option;
+            EXPECT_EQ(mail->Execute(), set ? 1.0f : 0.0f) << option;
+        }
+    }
+    EXPECT_EQ(lobby.m_nLastIndex, 6);
 
     auto* user = Indexed<gcValLobbyUserInfo>(4, -1.0f);
     // Set before the run with index -1, so the zero there comes from the index check and not from
@@ -440,6 +606,18 @@
     EXPECT_EQ(user->Execute(), 1.0f);
     user->m_nOption = 2;
     EXPECT_EQ(user->Execute(), 0.0f);
+    EXPECT_EQ(lobby.m_nLastIndex, 2);
+    // With the test true and all flags set, mode 1 still gives 0 for a good index, and mode 0
+    // gives 0 for a negative one.
+    lobby.m_nUserFlags = 0xFFFF;
+    for (uint32_t mode : {1u, 0u}) {
+        user->m_nMode = mode;
+        user->m_pIndex.Set(Number(mode == 1 ? 2.0f : -1.0f, user));
+        for (uint32_t option = 0; option < 10; ++option) {
+            user->m_nOption = option;
+            EXPECT_EQ(user->Execute(), 0.0f) << mode << " " << option;
+        }
+    }
     delete user;
     delete mail;
     delete friendInfo;
@@ -521,6 +699,15 @@
     info->m_nOption = gcValLobbyScoreboardRowInfo::OPTION_COLUMN;
     info->m_pColumn.Set(Number(3.0f, info));
     EXPECT_EQ(info->Execute(), 2000.0f);
+    // 5 is not among the board's column ids.
+    info->m_pColumn.Set(Number(5.0f, info));
+    EXPECT_EQ(info->Execute(), 0.0f);
+    // By name the column comes from the name slot: id 9 stands at position 2. The 5 left in
+    // m_pColumn would have given 0.
+    info->m_nByName = 1;
+    info->m_pColumnName.Set(Named(u"9", info));
+    EXPECT_EQ(info->Execute(), 2002.0f);
+    ExpectZeroFrom(info, 3);
     info->m_pRow.Set(Number(-1.0f, info));
     const int rows = lobby.Calls("GetScoreboardRow");
     EXPECT_EQ(info->Execute(), 0.0f);
@@ -532,12 +719,47 @@
 TEST_F(LobbyValuesTest, NoLobbyTextReachesTheLogOrTheEditorTexts) {
     tValueLobby lobby;
     FillBoard(lobby);
-    // The three planted texts all contain "hush", so one search finds whichever of them leaks.
+    // The planted texts all contain "hush", so one search finds whichever of them leaks.
     std::strcpy(lobby.m_localGame.m_szPassword, "pw-hush");
     std::strcpy(lobby.m_localGame.m_szName, "gamehush");
+    std::strcpy(lobby.m_listedGame.m_szPassword, "pl-hush");
+    std::strcpy(lobby.m_listedGame.m_szName, "listhush");
+    std::strcpy(lobby.m_account.m_szName, "acchush");
+    std::strcpy(lobby.m_friend.m_szName, "friendhush");
+    std::strcpy(lobby.m_user.m_szName, "userhush");
     std::strcpy(lobby.m_szPlayerName, "playerhush");
+    // Index 0 is a listed game.
+    lobby.m_nGames = 1;
     cLogCapture log;
     std::string described;
+    // The table's fillers move every option off its default, and with such an option many strings
+    // read nothing. The planted texts are therefore read here first, each through a value that has
+    // to give it, so that the search at the end is about texts that were really read.
+    auto readAndDescribe = [&](gcStringValue* value, const std::u16string& expected) {
+        EXPECT_EQ(Text(*value), expected);
+        char text[256];
+        cTextWriter writer(text, sizeof(text));
+        value->Describe(writer);
+        described += text;
+        delete value;
+    };
+    readAndDescribe(Make<gcLobbyConfigStrings>(), u"playerhush");
+    readAndDescribe(Make<gcLobbyAccountStrings>(), u"acchush");
+    readAndDescribe(Indexed<gcLobbyFriendStrings>(0, 0.0f), u"friendhush");
+    readAndDescribe(Indexed<gcLobbyUserStrings>(0, 0.0f), u"userhush");
+    // A new game string is in the listed mode; the local game's texts need the hosted one.
+    for (uint32_t mode : {gcLobbyGameStrings::MODE_LISTED, gcLobbyGameStrings::MODE_HOSTED}) {
+        const bool listed = mode == gcLobbyGameStrings::MODE_LISTED;
+        auto* gameName = Indexed<gcLobbyGameStrings>(gcLobbyGameStrings::OPTION_NAME, 0.0f);
+        gameName->m_nMode = mode;
+        readAndDescribe(gameName, listed ? u"listhush" : u"gamehush");
+        auto* password = Indexed<gcLobbyGameStrings>(gcLobbyGameStrings::OPTION_PASSWORD, 0.0f);
+        password->m_nMode = mode;
+        readAndDescribe(password, listed ? u"pl-hush" : u"pw-hush");
+    }
+    auto* boardRow = Make<gcLobbyScoreboardRowStrings>();
+    boardRow->m_pRow.Set(Number(1.0f, boardRow));
+    readAndDescribe(boardRow, u"second row");
     for (const ValueFamilyRow& row : tDeviceLobbyRows::Rows()) {
         if (std::string(row.m_sName).find("Lobby") == std::string::npos) continue;
         cBase* object = NewOf(row.m_pType());
